The column-size tests check the message a user reads when a text is refused as too long, but not the text meant for the error file. Cover it for refusals made before the engine and by the server, and for unrelated errors, so the server's message is neither lost nor shown to users.

A refused text has two readings. The exception's what() is the sentence for the person who typed the text, while TextoParaArquivo gives the version for the error file, which appends the server's message after " - " when there is one. The present check on the 41-character text pins only what(). If the server's message were dropped on its way to the error file, or if it leaked into what(), no check in these tests would notice.

The refusal made before the engine has no server message, so its error-file text must equal what(). I put that check in the existing catch block, where the exception for NomeImp is already at hand. For the text of 41 characters, only the sentence about the limit of 40 is compared today; with the new check, TextoParaArquivo must return that same sentence, with no trailing separator.

The server's refusal needs a case of its own, because the message only matters when one is passed to RecusaDoServidor as its last argument. I use one statement with two markers and call it twice. With "Troco" in phist and a null in pdoc, what() must name Historico and its 5 characters, and the error-file text must be that sentence, then " - ", then the server's message. With texts in both markers, the refusal names no field, and the same suffix must follow the general sentence. Both calls matter because the header declares separate constructors for the named and the unnamed refusal, so either one could lose the message alone.

TextoParaArquivo also accepts any std::exception and picks out the refusal by a dynamic_cast, so a plain std::runtime_error has to come back as its own text. I go through TextoParaArquivo rather than calling ParaArquivo directly, since this covers both the cast and the joined text. The server message in the case is a fixed string, so no SQL Server is needed to run it.

@@ -61,6 +61,7 @@
     ADD_FAILURE() << "a text of 41 characters was let through";
   } catch (const TextoForaDaColuna& erro) {
     EXPECT_STREQ(erro.what(), "O texto informado para o campo NomeImp tem 41 caracteres, mais que os 40 que o campo aceita.");
+    EXPECT_EQ(TextoParaArquivo(erro), erro.what());  // refused before the engine: no server message to add
   }
   // A table or column of no declared size is not checked.
   EXPECT_NO_THROW(ConfereTamanhos("insert into TabSemTamanho(Nome) values(:p)", {{"p", std::string(500, 'x')}}));
@@ -139,6 +140,25 @@
   EXPECT_FALSE(TextoTruncado("42S22", 207));
 }
 
+// The server's message goes to the error file after the refusal; the text the user reads is without it.
+TEST(RecusaDoServidor, KeepsTheServersMessageForTheErrorFile) {
+  const std::string sql = "insert into TABCX1 (Historico, NumDoc) values (:pHist, :pDoc)";
+  const std::string detalhe = "String or binary data would be truncated.";
+  const std::string nomeado = "O texto informado para o campo Historico tem 5 caracteres, mais do que o campo aceita.";
+  const std::string semNome = "Um texto informado é mais longo do que o seu campo aceita.";
+  const Parametros umTexto = {{"phist", std::string("Troco")}, {"pdoc", Null{}}};
+  const Parametros doisTextos = {{"phist", std::string("Troco")}, {"pdoc", std::string("12")}};
+
+  const TextoForaDaColuna deUm = RecusaDoServidor(sql, umTexto, {}, detalhe);
+  EXPECT_EQ(deUm.what(), nomeado);
+  EXPECT_EQ(TextoParaArquivo(deUm), nomeado + " - " + detalhe);
+  const TextoForaDaColuna deDois = RecusaDoServidor(sql, doisTextos, {}, detalhe);
+  EXPECT_EQ(deDois.what(), semNome);
+  EXPECT_EQ(TextoParaArquivo(deDois), semNome + " - " + detalhe);
+  // An error of another kind goes to the file as it is.
+  EXPECT_EQ(TextoParaArquivo(std::runtime_error("outro erro")), "outro erro");
+}
+
 TEST(TamanhosColunas, AreSortedAndFoundWithoutRegardToCase) {
   const auto tamanhos = TamanhosColunas();
   EXPECT_TRUE(std::is_sorted(tamanhos.begin(), tamanhos.end(),
